When the connection breaks part way through the setup download, everything received is thrown away and the user has to start from zero. On a weak line a large download may never finish.

A broken download should carry on from the last byte received, up to three times, when the answer has a known length, no content encoding and a strong ETag. Bytes of two different versions must never be mixed. If the server sends the whole program again, progress may fall back. A failing download may take longer to report its error. Other downloads should behave as they do today.

KurulumuIndir makes one GET and collects the body in govde, and it reports progress against duyurulan, the announced Content-Length. If the connection drops in the middle of the body, istemci.Get returns a Result without a response. The function then puts the error text into hata and returns. The bytes in govde are never used again, because govde is a local variable. One short interruption near the end therefore costs the same as one at the start.

Take a program of 1000 bytes whose connection breaks after 600. Under the present lines, cevap is false, hata gets the library's text for the error, and the 600 bytes are lost. With the new behaviour, a second request carries Range with "bytes=600-" and If-Range with the ETag of the first answer. A server that still holds the same version answers 206 with a Content-Range such as "bytes 600-999/1000". The remaining 400 bytes are appended, govde reaches 1000, and the existing status and length checks run on the completed body.

The simplest alternative is to repeat the whole GET after a failure. That needs no header checks, but it helps least where the need is greatest: a line that drops every few megabytes would lose its progress each time. Since govde already holds a correct beginning, asking only for the rest is the better use of it. I also keep this inside KurulumuIndir, because its callers receive only the final IndirmeSonucu and a failure gives them no partial data to continue from.

The main danger is joining two different builds of the program, so I continue only when there is a strong ETag, which I recognise by its opening quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. With If-Range, a server whose file has changed should send the full new version with status 200 instead of a part. The response handler then clears govde, takes the new length and tag, and starts counting again. For that reason okunan can fall back during a download, and a progress bar has to accept this.

A 206 answer is not trusted blindly either. Its Content-Range has to begin at exactly the number of bytes already held, so with 600 bytes the expected start is "bytes 600-". Anything else makes the handler return false, which cancels the request, and the download fails with the library's error text. If the range starts correctly but ends too early, the existing length check still catches it, because duyurulan keeps the full length when a part is accepted.

Compressed answers have to stay out of this. The client has set_decompress(true), so govde holds decoded bytes, while a Range counts positions in the encoded form. For an answer with Content-Encoding I leave etiket empty, and a break ends the download as it does today. The same holds when no length is announced, since there is then no known remainder to ask for. Only a 200 answer can set etiket, so a broken error page is not continued. If a follow-up request gets an error status, the handler starts afresh and the existing status check reports that status.

The repetition needs a firm limit. I allow three further requests, and only while the error is httplib::Error::Read, which is the value I expect from the library when the body or the answer stops early. A failure to connect again ends the download at once, because repeating it without a pause would gain little. The time-out value is still read once at the start, but it now applies to each request. A server that stalls every time can therefore hold the caller for several time-outs instead of one. With the default of 60000 ms that is noticeable, yet it is bounded, and it affects only downloads that meet the conditions above.

In the code, the two lambdas passed to Get need names, because the first request and the follow-ups must share the same handling. The follow-up headers are a copy of basliklar plus the two new ones, so the server should choose the same representation as before. The path, the redirect setting and the progress call stay the same. The description at the top of the source also has to mention the continuation.

A test should use a local server that announces 1000 bytes with a strong ETag and closes after 600. It should check that the second request carries the right Range, that the result equals the original bytes, and that progress ends at 1000 of 1000. Further cases should cover a changed tag answered with 200, a wrong Content-Range, and an answer without an ETag that produces a single request. The fault tests already shorten the time-out through KurulumZamanAsimiAyarla, and a stalled follow-up can be tested in the same way.

@@ -1,7 +1,9 @@
 /*
  * Downloads the setup program into memory with cpp-httplib: HttpAdresiAyir splits the address, a
  * client on the origin requests the path with fixed headers, and a streaming receiver appends each
- * chunk and reports progress. The time-out is kept in an atomic, so KurulumZamanAsimiAyarla can
+ * chunk and reports progress. When the connection breaks part way, the missing rest is asked for
+ * with a Range request that is tied to the ETag of the first part, so two versions of the program
+ * are never joined. The time-out is kept in an atomic, so KurulumZamanAsimiAyarla can
  * change it from another thread, and each download reads it once at its start.
  */
 #include "signin/kurulumindirici.h"
@@ -11,9 +13,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 std::atomic<std::chrono::milliseconds::rep> zamanAsimi{60000};
+
+// How many times one download may ask for its missing rest after the connection breaks.
+constexpr int enFazlaDevam = 3;
 } // namespace
 
 std::chrono::milliseconds KurulumZamanAsimiAyarla(std::chrono::milliseconds sure)
@@ -32,6 +38,7 @@
         return s;
     }
     httplib::Client istemci(a.koken.toStdString());
+    // Applies to each request of this download, so also to every request for a missing rest.
     const std::chrono::milliseconds sure(zamanAsimi.load());
     istemci.set_connection_timeout(sure);
     istemci.set_read_timeout(sure);
@@ -47,20 +54,40 @@
 
     std::string govde;
     qint64 duyurulan = 0;
-    httplib::Result cevap = istemci.Get(
-        a.yol.toStdString(), basliklar,
-        [&](const httplib::Response& r) {
-            // Read once from the response headers; a missing header gives 0, and then no progress
-            // is reported and no length check is made.
-            duyurulan = static_cast<qint64>(r.get_header_value<uint64_t>("Content-Length"));
-            return true;
-        },
-        [&](const char* veri, size_t boy) {
-            govde.append(veri, boy);
-            if (ilerleme && duyurulan > 0)
-                ilerleme(duyurulan, static_cast<qint64>(govde.size()));
-            return true;
-        });
+    std::string etiket; // strong ETag of the answer; empty when its rest cannot be asked for
+    const auto cevapBasladi = [&](const httplib::Response& r) {
+        if (r.status == 206 && !govde.empty()) {
+            // The rest must start right after the last byte held: "bytes 600-" with 600 bytes.
+            const std::string beklenen = "bytes " + std::to_string(govde.size()) + "-";
+            return r.get_header_value("Content-Range").compare(0, beklenen.size(), beklenen) == 0;
+        }
+        // Any other answer starts from its first byte. A missing length header gives 0, and then
+        // no progress is reported and no length check is made.
+        govde.clear();
+        duyurulan = static_cast<qint64>(r.get_header_value<uint64_t>("Content-Length"));
+        // govde holds decoded bytes, so its size is no valid position in an encoded answer.
+        const std::string etag = r.get_header_value("ETag");
+        const bool devamEdilebilir = r.status == 200 && !r.has_header("Content-Encoding")
+                                     && etag.compare(0, 1, "\"") == 0;
+        etiket = devamEdilebilir ? etag : std::string();
+        return true;
+    };
+    const auto parcaGeldi = [&](const char* veri, size_t boy) {
+        govde.append(veri, boy);
+        if (ilerleme && duyurulan > 0)
+            ilerleme(duyurulan, static_cast<qint64>(govde.size()));
+        return true;
+    };
+    httplib::Result cevap = istemci.Get(a.yol.toStdString(), basliklar, cevapBasladi, parcaGeldi);
+    for (int devam = 0; devam < enFazlaDevam && !cevap && cevap.error() == httplib::Error::Read; ++devam) {
+        if (etiket.empty() || govde.empty() || static_cast<qint64>(govde.size()) >= duyurulan)
+            break;
+        // If-Range makes the server send the whole program again when its ETag has changed.
+        httplib::Headers devamBasliklari = basliklar;
+        devamBasliklari.emplace("Range", "bytes=" + std::to_string(govde.size()) + "-");
+        devamBasliklari.emplace("If-Range", etiket);
+        cevap = istemci.Get(a.yol.toStdString(), devamBasliklari, cevapBasladi, parcaGeldi);
+    }
     if (!cevap) {
         s.hata = QString::fromStdString(httplib::to_string(cevap.error()));
         return s;
